The LaMa tests leave part of the `inpaint` contract untested. Sizes are refused in one direction only: a picture one byte short and a mask one byte long. The opposite errors, RGBA or single-channel pictures, three-channel masks and empty arguments are not tried. In the test of filled pixels, the last call masks the whole picture, so a mask or picture left over from an earlier call would go unnoticed there. Please cover these wrong sizes with their exact messages, mask bytes of every value, and a second call with different data after a refused one. Existing checks must stay as strict as they are.

The contract of `inpaint` is short. The picture is 786432 bytes of RGB, the mask is 262144 bytes, any non-zero mask byte means fill, and a wrong length gives one of two fixed messages. The present tests touch each of these points, but several of them from one side only. I want to close those gaps without changing what is already checked.

The size table is the clearest case. It has one row for a picture of `kPixels * 3 - 1` bytes and one for a mask of `kPixels + 1` bytes. An implementation that compared the picture with "less than" and the mask with "greater than" would pass both rows. It would then accept a picture of 786433 bytes and a mask of 262143 bytes, although the contract refuses both.

One byte off is also not the mistake a caller is most likely to make. More probable ones are a picture that still has its alpha channel, a single-channel picture, a mask expanded to three channels, or an empty buffer. Their lengths are 1048576, 262144, 786432 and 0 bytes. Each is wrong for its argument, so each gets a row with the same exact message as the one-byte cases.

The way the table feeds its arguments has to change for this. Today the picture is a prefix of a valid picture, so it can never be too long, and the mask is either the valid one or a separate `long_mask`, chosen by a conditional. More lengths would need more buffers and more branches. I prefer to make both buffers as long as the longest row needs, `kPixels * 4` for the picture and `kPixels * 3` for the mask, and to take a prefix of each. Then the table alone decides what is passed, and `long_mask` and the conditional are no longer needed.

I keep exactly one argument wrong in every size row. A row with two wrong lengths would also have to say which message comes first, and the contract does not promise an order. The output row keeps its valid lengths and its message about 196608 values. It stays last, so it also shows that the session still runs after nine refusals.

With the present table, a mask length of 262143 could not be expressed at all: the conditional sends every mask length other than `kPixels` to `long_mask`, which has 262145 bytes. With prefixes, the row for `kPixels - 1` really passes 262143 bytes and expects "mask must be 512×512". In the same way, the alpha row passes 1048576 picture bytes with a valid mask and expects "picture must be 512×512 RGB".

The second gap concerns repeated calls on one `Inpainter`. The test of filled pixels marks a few pixels first and then calls with a mask of 9 everywhere. That order only adds masked pixels. If the code kept an input buffer between calls and only ever wrote ones into it, the full mask would overwrite the evidence. To see such a fault, a later call has to unmask pixels that an earlier call masked.

So the new test makes two successful calls with complementary masks. The first mask is `static_cast<std::uint8_t>(p)`, which runs through 0 to 255 twice in each row of 512 pixels. It leaves 1024 pixels unmasked and fills the other 261120, using every non-zero byte value. The second mask marks exactly the 1024 pixels that the first one left. The second picture is the inverse of the first, so leftover picture bytes would show as well as a leftover mask.

Pixel 257 shows how this works. Its first mask byte is 1, so its three bytes, 771 to 773, must come back as 128. Byte 771 of the picture is 203, because 771 * 31 + 110 is 24011, which wraps to 203. In the second call the same byte is 52 and its mask is 0, so 52 must come back. If the old mask value survived, the graph would add 127.5 to it and the answer would be about 180, which the check rejects.

Between the two successful calls I place one with a mask that is a byte short. It must fail, and the call after it must still give the right picture. The size table cannot show this fully, because its graph returns too few values and never yields a picture. Here the full graph answers, so every byte after the refusal can be compared.

Both tests on the full graph then need the same per-byte comparison: 128 under the mask, the input byte elsewhere. I move the existing loop into a fixture helper, `expect_filled`, instead of writing it twice. A plain comparison of two vectors would be shorter, but the loop names the pixel and the channel of the first mismatch, which is worth keeping. The helper also asserts the output length first, so that a short answer fails cleanly before any indexing.

One consequence of the helper is that a failed `ASSERT_EQ` inside it returns from the helper and not from the test, so later checks still run. The test is marked as failed all the same. Since the reported line would lie in the helper for both calls, I put a `SCOPED_TRACE` before the second call to tell them apart. The expectations rest on the documented contract and on the same 128 and input-byte rule as today, so they should hold for the program as it stands.

@@ -37,6 +37,20 @@
     for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 31 + i / 7);
     return bytes;
   }
+
+  // Checks every byte of an answer of the full graph: 128 in all channels of a masked pixel, the
+  // input's own byte elsewhere.
+  static void expect_filled(std::span<const std::uint8_t> output, std::span<const std::uint8_t> input,
+                            std::span<const std::uint8_t> mask) {
+    ASSERT_EQ(output.size(), kPixels * 3);
+    for (std::size_t p = 0; p < kPixels; ++p) {
+      for (std::size_t c = 0; c < 3; ++c) {
+        // One mask byte governs three picture bytes; mask[5] covers bytes 15 to 17.
+        const auto expected = mask[p] ? 128 : input[3 * p + c];
+        ASSERT_EQ(output[3 * p + c], expected) << p << " " << c;
+      }
+    }
+  }
 };
 
 TEST_F(Lama, PrepareDownloadsOnlyAndTheNetworkFillsTheMask) {
@@ -64,41 +78,71 @@
   mask[kPixels - 1] = 255;
   auto filled = inpainter->inpaint(input, mask);
   ASSERT_TRUE(filled);
-  for (std::size_t p = 0; p < kPixels; ++p) {
-    for (std::size_t c = 0; c < 3; ++c) {
-      // One mask byte governs three picture bytes; mask[5] covers bytes 15 to 17.
-      const auto expected = mask[p] ? 128 : input[3 * p + c];
-      ASSERT_EQ((*filled)[3 * p + c], expected) << p << " " << c;
-    }
-  }
+  expect_filled(*filled, input, mask);
   auto everything = inpainter->inpaint(input, std::vector<std::uint8_t>(kPixels, 9));
   ASSERT_TRUE(everything);
   EXPECT_EQ(*everything, std::vector<std::uint8_t>(kPixels * 3, 128));
+}
+
+TEST_F(Lama, EveryNonzeroMaskByteFillsAndNothingCarriesOver) {
+  use(kLama);
+  auto inpainter = Inpainter::open_with();
+  ASSERT_TRUE(inpainter) << inpainter.error().message();
+
+  // The first mask runs through 0 to 255 twice in each row; the second marks just the pixels that
+  // the first one leaves. The second picture is the inverse of the first.
+  const auto input = picture();
+  auto inverse = input;
+  for (auto& byte : inverse) byte = static_cast<std::uint8_t>(255 - byte);
+  std::vector<std::uint8_t> ramp(kPixels), rest(kPixels);
+  for (std::size_t p = 0; p < kPixels; ++p) {
+    ramp[p] = static_cast<std::uint8_t>(p);
+    rest[p] = ramp[p] ? 0 : 1;
+  }
+  auto first = inpainter->inpaint(input, ramp);
+  ASSERT_TRUE(first) << first.error().message();
+  expect_filled(*first, input, ramp);
+
+  // A refused call in between must not disturb the next one.
+  ASSERT_FALSE(inpainter->inpaint(input, std::span(ramp).first(kPixels - 1)));
+
+  // A mask left over from the first call would add 127.5 to the pixels it covered.
+  SCOPED_TRACE("second call");
+  auto second = inpainter->inpaint(inverse, rest);
+  ASSERT_TRUE(second) << second.error().message();
+  expect_filled(*second, inverse, rest);
 }
 
 TEST_F(Lama, WrongSizesAndOutputsAreRefused) {
   use("short/inpainting_lama_2025jan.onnx");
   auto inpainter = Inpainter::open_with();
   ASSERT_TRUE(inpainter) << inpainter.error().message();
-  const auto input = picture();
-  const std::vector<std::uint8_t> mask(kPixels, 0);
+  // As long as the longest rows of the table need; each case passes a prefix of both.
+  auto input = picture();
+  input.resize(kPixels * 4);
+  const std::vector<std::uint8_t> mask(kPixels * 3, 0);
   struct Case {
     const char* name;
     std::size_t picture, mask;
     const char* message;
   };
   const Case cases[] = {
-      {"picture", kPixels * 3 - 1, kPixels, "picture must be 512×512 RGB"},
-      {"mask", kPixels * 3, kPixels + 1, "mask must be 512×512"},
+      {"picture one byte short", kPixels * 3 - 1, kPixels, "picture must be 512×512 RGB"},
+      {"picture one byte long", kPixels * 3 + 1, kPixels, "picture must be 512×512 RGB"},
+      {"picture with alpha", kPixels * 4, kPixels, "picture must be 512×512 RGB"},
+      {"picture of one channel", kPixels, kPixels, "picture must be 512×512 RGB"},
+      {"empty picture", 0, kPixels, "picture must be 512×512 RGB"},
+      {"mask one byte short", kPixels * 3, kPixels - 1, "mask must be 512×512"},
+      {"mask one byte long", kPixels * 3, kPixels + 1, "mask must be 512×512"},
+      {"mask of three channels", kPixels * 3, kPixels * 3, "mask must be 512×512"},
+      {"empty mask", kPixels * 3, 0, "mask must be 512×512"},
       {"output", kPixels * 3, kPixels, "LaMa returned 196608 values"},
   };
-  // One byte too long, for the mask case. The output case passes valid inputs, so only the graph's
-  // 196608 values, a quarter of the 786432 needed, can be refused.
-  std::vector<std::uint8_t> long_mask(kPixels + 1);
+  // The output case passes valid inputs, so only the graph's 196608 values, a quarter of the 786432
+  // needed, can be refused. It comes last: the network must still run after the refused sizes.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto out = inpainter->inpaint(std::span(input).first(c.picture),
-                                  c.mask == kPixels ? std::span<const std::uint8_t>(mask) : long_mask);
+    auto out = inpainter->inpaint(std::span(input).first(c.picture), std::span(mask).first(c.mask));
     ASSERT_FALSE(out);
     EXPECT_EQ(out.error().message(), c.message);
   }
